The connection tests only ever start from a drive table that holds local drives and shares. The table can also give a letter a share, so that the letter is connected before any call is made, and nothing here covers that form. Add coverage showing that such a letter behaves like one connected by a call: its drive type, its remote name, access to the share's files, refusal of a second connection, cancelling and reuse, and its place in the list of connected letters. Otherwise a break in that start-up path would go unnoticed in these tests.

The fixture's SetUp writes one fixed PF_DRIVES value: C: on the host root, Z: on the temporary folder, and the two shares \\SRV\SRC and \\SRV\INC on that same folder. No entry gives a letter a share. Any letter that is remote in these tests has therefore become remote through WNetAddConnection2A, by way of the Connect helper.

The drive table has a third form, though. The layer's headers document "X=\\SERVER\SHARE" for a drive that is a network connection, next to the local form and the share form. A user who configures a network letter that way never calls WNetAddConnection2A, so the letter takes its remote name from the table's parser. If that parser stored the name differently from the call, or if one of the WNet functions looked only at letters connected by calls, the present tests would still pass.

The obvious short cut is to add such an entry to the fixed string in SetUp. I reject it because the enumeration test compares the complete list of connected letters, so an extra letter would change what that test has to expect, and the case would be spread over tests that are about something else. I prefer to let a single test ask for extra table entries while the others keep today's table exactly.

So I move the PF_DRIVES setting and the two resets out of SetUp into a fixture function, UseDrives, which takes the entries to put in front of the usual ones and defaults to none. SetUp sets the computer name and the share list first and then calls it without an argument. The resets still come after all three variables, which is the order the present comment asks for, and the default PF_DRIVES text is the same as before. TearDown already restores the test program's own table and unsets PF_NET_SHARES, so it needs no change.

A test that wants its own entries calls UseDrives a second time. That is safe because ResetPathsForTests is documented to reload the drive table from the settings. The same reload means that a letter connected earlier in the test is probably lost, so the comment on the function says to call it before Connect, and both new tests do so.

I also add a small RemoteName helper that returns the share's name for a letter, or an empty string when WNetGetConnectionA fails. The new checks ask for that name several times, and repeating the buffer and its length each time would hide what is being compared. The existing checks of ERROR_MORE_DATA and the reported length need the raw call, so I leave them as they are.

As an example, take N:. Under the present table it has no entry, so GetDriveTypeA("N:\\") should give DRIVE_NO_ROOT_DIR and there is no remote name to read. With "N=\\SRV\INC;" in front of the usual entries, the first new test expects DRIVE_REMOTE and the name \\SRV\INC with no connecting call at all. It then writes a file into the temporary folder and opens it through N:, which shows that the letter resolves through the share to the folder and does not merely carry a name.

The same test goes on to the operations that change the letter. Connecting N: to \\SRV\SRC has to give ERROR_ALREADY_ASSIGNED, and the name must still be \\SRV\INC afterwards. Cancelling N: gives NO_ERROR and the drive type becomes DRIVE_NO_ROOT_DIR. After that the letter is free, so the same Connect call succeeds and the name reads \\SRV\SRC. That last step matters because a cancel that left some remnant of the table's entry behind would show up there.

The second test covers the enumeration. Its table has N: on \\SRV\INC and E: on \\SRV\SRC, deliberately out of alphabetical order, and G: is connected by a call. The expected list is E:, G:, N:, so the letter from the call has to land between the two from the table. I run it with a buffer of 16384 bytes and with one of 10 bytes, because the small one makes the enumeration report its need and continue. Cancelling by the name \\srv\inc, in lower case, then has to remove N: and leave E: and G:. Only one letter is on that share, so the check does not depend on how many letters a cancel by name releases.

I leave out a table letter whose share has no folder. The headers say its folder is empty, but they do not settle which drive type it should report, and a test should not decide that by guessing. The remaining assumption is that the WNet functions read the same drive table that the parser fills. The header describes them as working over the layer's drive and connection tables, so this is probably so, and these tests are what pins it down.

@@ -1,4 +1,5 @@
-// Network connections, the share table, their enumeration, drive types and universal thunks.
+// Network connections (made by calls or by the drive table), the share table, their enumeration,
+// drive types and universal thunks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,21 +17,32 @@
 class ConnectionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Two drive letters and two shares, the shares and Z: all on the same temporary folder, so a
-    // file written there is visible through each of them.
-    setenv("PF_DRIVES", ("C=/;Z=" + dir_.host() + ";\\\\SRV\\SRC=" + dir_.host() + ";\\\\SRV\\INC=" + dir_.host()).c_str(), 1);
     setenv("PF_COMPUTERNAME", "BUILDBOX", 1);
     setenv("PF_NET_SHARES", "SRC=C:\\work\\src|sources;VERYLONGSHARENAME=C:\\x", 1);
-    // The resets come after the variables are set, so that the tests work with these values and
-    // not with ones read before.
-    pf::ResetConfigForTests();
-    pf::ResetPathsForTests();
+    // Last, because its resets make the tests work with all these values and not with ones read
+    // before.
+    UseDrives();
   }
   void TearDown() override {
     setenv("PF_DRIVES", pftest::TestDrives().c_str(), 1);  // the test program's own table
     unsetenv("PF_NET_SHARES");
     pf::ResetConfigForTests();
     pf::ResetPathsForTests();
+  }
+  // Loads a drive table of two drive letters and two shares, the shares and Z: all on the same
+  // temporary folder, so a file written there is visible through each of them. The entries in
+  // `first`, each ended by a semicolon, go before these. The table is read anew, so a test calls
+  // this before it connects anything.
+  void UseDrives(const std::string& first = "") {
+    setenv("PF_DRIVES", (first + "C=/;Z=" + dir_.host() + ";\\\\SRV\\SRC=" + dir_.host() + ";\\\\SRV\\INC=" + dir_.host()).c_str(), 1);
+    pf::ResetConfigForTests();
+    pf::ResetPathsForTests();
+  }
+  // The share a letter is connected to, or an empty string when the call fails.
+  std::string RemoteName(const char* local) {
+    char name[64];
+    DWORD len = sizeof name;
+    return WNetGetConnectionA(local, name, &len) == NO_ERROR ? name : "";
   }
   // Only the two names affect the result; the layer does not look at the scope, type, usage or
   // password passed here. The const_casts are needed because the structure's fields are plain char
@@ -118,6 +130,26 @@
   EXPECT_EQ(GetDriveTypeA("G:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
 }
 
+TEST_F(ConnectionsTest, ALetterTheDriveTableConnectsBehavesLikeOneConnectedByACall) {
+  // N: has a share where a local drive has a folder, so it is connected before any call is made.
+  UseDrives("N=\\\\SRV\\INC;");
+  EXPECT_EQ(GetDriveTypeA("N:\\"), static_cast<UINT>(DRIVE_REMOTE));
+  EXPECT_EQ(RemoteName("N:"), "\\\\SRV\\INC");
+  dir_.write("inc/n.h", "int n;\n");
+  HANDLE f = CreateFileA("N:\\inc\\n.h", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  CloseHandle(f);
+
+  // The letter is taken, and the refused call leaves it on its share.
+  EXPECT_EQ(Connect("N:", "\\\\SRV\\SRC"), static_cast<DWORD>(ERROR_ALREADY_ASSIGNED));
+  EXPECT_EQ(RemoteName("N:"), "\\\\SRV\\INC");
+  // Once cancelled it is free for the other share.
+  EXPECT_EQ(WNetCancelConnection2A("N:", 0, TRUE), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(GetDriveTypeA("N:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+  EXPECT_EQ(Connect("N:", "\\\\SRV\\SRC"), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(RemoteName("N:"), "\\\\SRV\\SRC");
+}
+
 // Reads a whole enumeration into pairs of local and remote name, starting with a buffer of step
 // bytes. A failed opening also gives an empty list, so an empty result alone does not tell the two
 // apart.
@@ -168,6 +200,20 @@
   EXPECT_TRUE(EnumAll(RESOURCE_GLOBALNET, "\\\\OTHER", 16384).empty()) << "no other computer is browsed";
 }
 
+TEST_F(ConnectionsTest, EnumerationListsTheDriveTablesConnectedLettersToo) {
+  // Out of order in the table, and G: comes from a call: the list still runs from A to Z.
+  UseDrives("N=\\\\SRV\\INC;E=\\\\SRV\\SRC;");
+  ASSERT_EQ(Connect("G:", "\\\\SRV\\SRC"), static_cast<DWORD>(NO_ERROR));
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  for (DWORD step : {16384u, 10u})
+    EXPECT_EQ(EnumAll(RESOURCE_CONNECTED, nullptr, step),
+              (Pairs{{"E:", "\\\\SRV\\SRC"}, {"G:", "\\\\SRV\\SRC"}, {"N:", "\\\\SRV\\INC"}}))
+        << step;
+  // Cancelling by share name reaches a letter of the table as well; only N: is on this share.
+  EXPECT_EQ(WNetCancelConnection2A("\\\\srv\\inc", 0, TRUE), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(EnumAll(RESOURCE_CONNECTED, nullptr, 16384), (Pairs{{"E:", "\\\\SRV\\SRC"}, {"G:", "\\\\SRV\\SRC"}}));
+}
+
 TEST_F(ConnectionsTest, ShareInformationAtBothLevelsCarriesNoPassword) {
   // Lower case on purpose: the lookup ignores case and the answer gives the name as configured.
   std::vector<WCHAR> name = {'s', 'r', 'c', 0};
